When a coin's network fetch fails but its comparison row can still be calculated, the status text hides the failure, so old or typed network values look current. Such a row should state the fetch failure and where its network values come from, so users can judge the figures.

The status of a calculated row is built only from "Berechnet · " and `basis`. The fetch error for the coin is looked up into `error`, but that variable reaches `data_status` only on the "Nicht berechenbar · " side. The comment above the lookup even says that a fetch error is not shown anywhere once the calculation succeeds. This combination probably arises mostly for the selected coin, whose calculation page can supply its own snapshot although the live fetch failed. The result is then valid, but the user is not told that its network values did not come from the latest fetch.

I append the information to `data_status` and leave the row calculated, because the numbers are correct for the snapshot they use. `profit_odds_note` would be the wrong place, since the failure concerns the whole row and not one column. The snapshot's `fetched_at` tells the two origins apart: it is empty for manually entered values and otherwise holds a timestamp. I show that timestamp unchanged, which avoids adding date parsing here.

Take the basis "Aktuelle Eingaben" and the error "Zeitüberschreitung.". Today the status is "Berechnet · Aktuelle Eingaben". With an empty `fetched_at` it becomes "Berechnet · Aktuelle Eingaben · Netzwerkwerte manuell eingetragen · Abruf fehlgeschlagen: Zeitüberschreitung.". With a filled `fetched_at`, the middle part reads "Netzwerkwerte mit Stand 2025-01-05T10:00:00+01:00" instead.

The suffix is added before `result` is moved into the row, because the condition still tests it. A calculated row without a fetch error keeps its exact text, and so does a row that cannot be calculated. The longer text also appears wherever `data_status` is displayed or exported, and it takes part in sorting that column, where the row still begins with "Berechnet". Tests should pin down both origins, a calculated row with no error, and a failed calculation with a fetch error, which must not gain the suffix.

@@ -281,7 +281,7 @@
 
         // A fetch error is kept as the reason and a calculation error replaces it. With neither a
         // snapshot nor an error, the row explains that no live source exists. When the calculation
-        // succeeds, a fetch error is not shown anywhere.
+        // succeeds, a fetch error stays here and is appended to the row's status text below.
         std::string error;
         if (const auto it = errors.find(profile.key); it != errors.end()) error = it->second;
         std::optional<MiningResult> result;
@@ -337,6 +337,17 @@
         // Gives, for example, "Berechnet · " followed by the basis text, or "Nicht berechenbar · "
         // followed by the reason.
         row.data_status = result ? "Berechnet · " + basis : "Nicht berechenbar · " + error;
+        // A calculated row with a fetch error rests on a snapshot the failed fetch did not
+        // deliver, such as the calculation page's own. The status then names the origin of the
+        // network values and the failure, so that they do not pass for current ones. An empty
+        // fetched_at marks values typed in by hand.
+        if (result && !error.empty()) {
+            const std::string origin = snapshot->fetched_at.empty()
+                                           ? "manuell eingetragen"
+                                           : "mit Stand " + snapshot->fetched_at;
+            row.data_status +=
+                fmt::format(" · Netzwerkwerte {} · Abruf fehlgeschlagen: {}", origin, error);
+        }
         row.result = std::move(result);
         row.input_basis = std::move(basis);
         row.info_url = links.info_url;
